When the report holds more product versions than the products table has room for, the versions past the cap vanish from its figures. The note above the table only says how many versions there are. Their sessions, crashes, events and rejected data should still appear in the table in summed form, so that a reader can see how much the cut list leaves out.

`AddProducts` limits its table to `kMostProducts`, which is 100, and iterates over `std::span(products).first(shown)`. Whatever lies past that point reaches the page only as a number in the `AddCut` sentence. With many small versions, that tail can hold a fair share of the sessions or the crashes. A reader who adds up a column then gets less than the total and cannot tell by how much. The figures are already in the `products` vector, so nothing new has to be counted.

I want one closing row headed "others" that sums the products after the first `shown`. Raising the cap would only move the problem and make the page longer. Putting sums into the `AddCut` sentence would burden a helper that takes only counts and nouns, and the figures would not stand under their columns. A small function that takes the open table and the remaining span keeps the loop as it is. It has to run while the table is still open, so the call belongs directly after the loop and inside the same braces.

Sessions, `brokenOff`, events and rejected data can simply be added. The last start is the latest among the remaining products. `std::max` on the optionals handles this, because an empty optional compares less than any value. If none of those products has a start, the cell reads "unknown", as it does in the ordinary rows. The median length is different, because the median of a group does not follow from the medians of its parts. I leave that cell empty, since "unknown" would suggest that the times could not be read. The version cell is empty too, because the row stands for many versions.

Take 102 products, where the 101st has 3 sessions, 1 crash, 40 events, no rejected data and a last start on 2026-03-04. The 102nd has 2 sessions, no crash, 15 events, 2 rejected data and no start. Today neither appears in the table, and the note says that the first 100 of 102 versions are listed. With the new row, the table ends with "others", an empty version, 5, 1, 55, 2, an empty median and 2026-03-04. With exactly 100 products, `subspan(shown)` is empty and no row is added, so a report within the cap keeps its present table.

A few comments have to follow. The one at the caps says that what lies beyond is only counted in the note, which stops being true for products. The one in `AddProducts` speaks of 100 rows for 250 versions, and the opening comment describes the cut as a fixed number of rows plus a note. A test should pin down the sums just past the cap, the absence of the row at exactly 100 products, and the last start when some or all of the remaining products lack one.

@@ -2,9 +2,9 @@
  * Writes the report's sections on failures, products and sessions as HTML, each in its own section
  * element, with ReportTable for every table. AddErrors puts a summary paragraph first, then the
  * session-end and rejected-data tables side by side in a pair block, then the list of unread
- * documents. AddProducts and AddSessions list at most a fixed number of rows and add a note when
- * the list is cut. Each table is scoped in braces so that its destructor closes it before the note
- * or the section's end is written.
+ * documents. AddProducts and AddSessions list at most a fixed number of items and add a note when
+ * the list is cut; AddProducts then also adds up the rest in a last row. Each table is scoped in
+ * braces so that its destructor closes it before the note or the section's end is written.
  */
 #include "Tools/vistra/ReportFigures.h"
 #include "Tools/vistra/ReportSections.h"
@@ -20,8 +20,8 @@
 using Html::Writer;
 using Kind = ReportColumn::Kind;
 
-// Caps on the rows listed; whatever lies beyond a cap is only counted in the note written by
-// AddCut.
+// Caps on the items listed. The note written by AddCut tells how many there are in all; products
+// beyond their cap are also added up by AddOthers.
 constexpr std::size_t kMostProducts = 100;
 constexpr std::size_t kMostSessions = 500;
 
@@ -118,6 +118,30 @@
     if (product == Product())
         return "unknown";
     return product.family.empty() ? product.name : product.family + ", " + product.name;
+}
+
+/// One last row that adds up the products for which the table has no room. The median of them all
+/// does not follow from their medians, so that its cell stays empty.
+void AddOthers(ReportTable& table, std::span<const ProductFigures> others) {
+    if (others.empty())
+        return;
+    ProductFigures sum;
+    for (const ProductFigures& product : others) {
+        sum.sessions += product.sessions;
+        sum.brokenOff += product.brokenOff;
+        sum.events += product.events;
+        sum.rejected += product.rejected;
+        // A product without a start counts as earlier than any other.
+        sum.lastStart = std::max(sum.lastStart, product.lastStart);
+    }
+    table.Row("others")
+        .Text("")
+        .Number(sum.sessions)
+        .Number(sum.brokenOff)
+        .Number(sum.events)
+        .Number(sum.rejected)
+        .Text("")
+        .Text(sum.lastStart ? RecordTime::DayText(*sum.lastStart) : "unknown");
 }
 
 } // namespace
@@ -153,8 +177,8 @@
     const std::vector<ProductFigures> products = ByProduct(usage.Sessions());
     if (products.empty())
         return;
-    // The cap keeps the span below within the vector: with 250 versions, 100 rows are shown and
-    // the note tells of all 250.
+    // The cap keeps the spans below within the vector: with 250 versions, the first 100 get rows
+    // of their own, the note tells of all 250, and AddOthers adds up the other 150.
     const std::size_t shown = std::min(products.size(), kMostProducts);
     page.Add("<section>\n<h2>Products and versions</h2>\n");
     AddCut(page, "first", shown, products.size(), "versions");
@@ -179,6 +203,7 @@
                 .Number(product.rejected)
                 .Text(LengthText(product.medianLength))
                 .Text(product.lastStart ? RecordTime::DayText(*product.lastStart) : "unknown");
+        AddOthers(table, std::span(products).subspan(shown));
     }
     page.Add("</section>\n");
 }
